The table tests for recording the dictation hotkey and the paste-last-transcript shortcut each spell out the same row layout and the same sequence of steps, differing only in which setting, flag and modifier set they look at. The two copies have already drifted: the dictation test checks that the capture opens before any key event arrives, and the paste-last test does not. Please have both tests share one description of a row and one way of playing it, with the opening check applied to both captures. The rows and the existing checks must stay as they are.

The two table tests do the same job for two captures. Each declares a local `Row` with a name, a list of events, the expected stored value and `stillCapturing`. Each then resets one setting, opens a capture, feeds the events and checks the setting, the flag and the collected modifiers. Only the type of `stored` differs between the two structs: `HotKey` for dictation and `std::optional<HotKey>` for paste-last.

The loop bodies differ in four things: the start action, the settings member, the `Shared<bool>` flag and the `Modifiers` member of the state. Apart from the opening check and the comments, everything else is the same text with other names. That makes a change to the procedure easy to apply in one place and forget in the other, and this has in fact happened. The dictation loop has `EXPECT_TRUE(state.isSettingHotKey.get())` directly after the start action, while the paste-last loop goes straight on to the events.

The missing check matters more than it first seems. Take a paste-last row that expects the factory shortcut and a closed capture, which is what abandoning a capture looks like. If the start action failed to open anything, the setting would still hold the factory shortcut, the flag would be false and the collected set would be empty. All of the present checks would pass, although no capture had ever taken place. With the opening check, the same row fails right after the start action, at the step that is actually wrong.

I want one row type and one fixture method that plays a row. The row becomes a small template, `CaptureRow<Stored>`, because the two stored types really are different. Using `std::optional<HotKey>` for both looks simpler, but the dictation hotkey is not optional in the settings. The nested braces that build a plain `HotKey` in the dictation rows would also probably not initialize an optional in the same way. With the template, each test keeps its table exactly as it is and only names its type through a local alias, `Row`.

The method, `expectCapture`, takes the row, the start action and three pointers to members: the setting, the flag and the collected modifiers. Pointers to members suit this because the four differences are one action and three fields, and the settings code already uses the same technique in `Binding`. Callbacks that read and write each field would also work, but every test would then carry several small lambdas, which is close to the repetition I want to get rid of. An enum that selects the capture would need a branch for every field inside the method.

The compiler also helps here. `Stored` appears both in the row and in the settings member pointer, so both have to deduce to the same type. Passing a dictation row with `&DictovaSettings::pasteLastTranscriptHotkey` therefore does not compile. The flag and the modifier set have the same types for both captures, so a mix-up between those would compile. For that reason each test names its three members side by side in a single call, where a wrong pairing is easy to spot.

The reset needs some care. Today the tests assign `defaultHotkey()` and `defaultPasteLastTranscriptHotkey()` explicitly. The shared method assigns `defaultSettings().*hotkey` instead, so it needs no separate parameter for the factory value. `DictovaSettings` initializes those two fields from exactly these two functions, and a default-constructed record equals `defaultSettings()`, so the starting values are the same. It still writes one field alone, so no other setting is reset between rows.

The row for a bare V in the paste-last table shows that ordinary results stay the same. Its single event is `press(Key::v)`, its expected value is `factory` and `stillCapturing` is true. Under the present loop, the shortcut is compared with `factory`, the flag with true, and the check for an empty set is skipped. Under the shared method, the same comparisons run with the same values, preceded by a check that the flag is true after the start action. That check has to hold, because the row already demands an open capture after an event that neither opens nor closes one.

For a dictation row that ends its capture, say F5 with no modifiers, nothing changes in substance. Before and after, the start action sets the flag, the one event goes through `run`, the stored hotkey is compared with F5 without modifiers, the flag is compared with false, and the collected set has to be empty. The order of the steps is the same as well. A failed expectation now points to a line inside the shared method, so the row name is needed to tell which case broke.

That is why I leave `SCOPED_TRACE(row.name)` in the loops of the tests. The trace stays active for the whole iteration, so it also covers failures reported from inside the method. The method uses only `EXPECT_` checks and no fatal assertions, so a mismatch in one row does not stop the rows after it, as is the case today. Closing the flag at the end also has to stay, since the flag is `Shared` and outlives the local `State`. A row that stops in the middle of a capture would otherwise hand an open capture to the next row.

The comments move along with the steps they explain. The note on why the collected set must be empty after a capture has ended now applies to both captures, which is accurate, since both tests check it. The note on clearing the flag spoke of one row in the dictation table, so I word it for any row that may stop midway. The comment saying that each dictation row starts from the factory hotkey remains true, because the method performs that reset.

No new test case is needed for this. What has to be pinned down is that a capture really is open before its events arrive, and the shared method does that for every row of both tables. The reducer and its actions are untouched, and `run` still verifies for each action that no effect comes back. If a third capture is ever introduced, its table should need only a row alias and one call with its own members.

@@ -21,6 +21,16 @@
 }
 // An empty set means that the last modifier has been let go.
 const dictova::KeyEvent released{std::nullopt, {}};
+
+// One capture of a table: the events fed to it, the hotkey expected in the settings afterwards,
+// and whether the capture is then still open.
+template <class Stored>
+struct CaptureRow {
+    const char* name;
+    std::vector<dictova::KeyEvent> events;
+    Stored stored;
+    bool stillCapturing;
+};
 
 // The state belongs to each test and is passed to the reducer by hand, while captured hotkeys end
 // up in the shared settings. That is why the tests check both places.
@@ -32,6 +42,31 @@
         EXPECT_TRUE(effect.isNone()) << describe(action);
     }
 
+    // Plays one row, starting from the factory hotkey. The three members are the stored hotkey,
+    // the flag and the collected modifiers of the capture that `start` opens.
+    template <class Stored>
+    void expectCapture(const CaptureRow<Stored>& row, const Action& start,
+                       Stored DictovaSettings::*hotkey, Shared<bool> State::*isCapturing,
+                       Modifiers State::*collected) {
+        setSettings([&](DictovaSettings& s) { s.*hotkey = defaultSettings().*hotkey; });
+        State state;
+        run(state, start);
+        EXPECT_TRUE((state.*isCapturing).get());
+        for (const auto& event : row.events) {
+            run(state, Feature::KeyEvent{event});
+        }
+        EXPECT_EQ(settings().*hotkey, row.stored);
+        EXPECT_EQ((state.*isCapturing).get(), row.stillCapturing);
+        // An open capture still holds what it has collected. Once it has ended the set must be
+        // empty, or its modifiers would leak into the next capture.
+        if (!row.stillCapturing) {
+            EXPECT_TRUE((state.*collected).isEmpty());
+        }
+        // A row may stop in the middle of a capture, so the flag is cleared before the next row
+        // begins.
+        (state.*isCapturing).set(false);
+    }
+
     Dependencies dependencies = Dependencies::test();
 };
 
@@ -39,12 +74,7 @@
 // of all modifiers stores the modifiers alone, and escape stores nothing. Sides are dropped on
 // storing.
 TEST_F(HotkeyCaptureTest, CapturesTheDictationHotkeyFromKeyEvents) {
-    struct Row {
-        const char* name;
-        std::vector<dictova::KeyEvent> events;
-        HotKey stored;
-        bool stillCapturing;
-    };
+    using Row = CaptureRow<HotKey>;
     // Expected wherever a capture has stored nothing, as each row starts from this hotkey.
     const HotKey factory = defaultHotkey();
     // Collected modifiers only grow until the capture ends. In the third row the events hold
@@ -80,23 +110,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        setSettings([](DictovaSettings& s) { s.hotkey = defaultHotkey(); });
-        State state;
-        run(state, Feature::StartSettingHotKey{});
-        EXPECT_TRUE(state.isSettingHotKey.get());
-        for (const auto& event : row.events) {
-            run(state, Feature::KeyEvent{event});
-        }
-        EXPECT_EQ(settings().hotkey, row.stored);
-        EXPECT_EQ(state.isSettingHotKey.get(), row.stillCapturing);
-        // An open capture still holds what it has collected. Once it has ended the set must be
-        // empty, or its modifiers would leak into the next capture.
-        if (!row.stillCapturing) {
-            EXPECT_TRUE(state.currentModifiers.isEmpty());
-        }
-        // One row stops in the middle of a capture, so the flag is cleared before the next row
-        // begins.
-        state.isSettingHotKey.set(false);
+        expectCapture(row, Feature::StartSettingHotKey{}, &DictovaSettings::hotkey,
+                      &State::isSettingHotKey, &State::currentModifiers);
     }
 }
 
@@ -104,12 +119,7 @@
 // modifiers are released. Option pressed and released, followed by V, gives option and V, because
 // the collected set outlives the release. A bare V is ignored and the capture goes on.
 TEST_F(HotkeyCaptureTest, CapturesThePasteLastShortcutOnlyWithAModifier) {
-    struct Row {
-        const char* name;
-        std::vector<dictova::KeyEvent> events;
-        std::optional<HotKey> stored;
-        bool stillCapturing;
-    };
+    using Row = CaptureRow<std::optional<HotKey>>;
     const auto factory = defaultPasteLastTranscriptHotkey();
     const Row rows[] = {
         {"V without a modifier is ignored", {press(Key::v)}, factory, true},
@@ -121,20 +131,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        setSettings([](DictovaSettings& s) {
-            s.pasteLastTranscriptHotkey = defaultPasteLastTranscriptHotkey();
-        });
-        State state;
-        run(state, Feature::StartSettingPasteLastTranscriptHotkey{});
-        for (const auto& event : row.events) {
-            run(state, Feature::KeyEvent{event});
-        }
-        EXPECT_EQ(settings().pasteLastTranscriptHotkey, row.stored);
-        EXPECT_EQ(state.isSettingPasteLastTranscriptHotkey.get(), row.stillCapturing);
-        if (!row.stillCapturing) {
-            EXPECT_TRUE(state.currentPasteLastModifiers.isEmpty());
-        }
-        state.isSettingPasteLastTranscriptHotkey.set(false);
+        expectCapture(row, Feature::StartSettingPasteLastTranscriptHotkey{},
+                      &DictovaSettings::pasteLastTranscriptHotkey,
+                      &State::isSettingPasteLastTranscriptHotkey,
+                      &State::currentPasteLastModifiers);
     }
 }
 
